Entries of the timer worker that share one deadline run in an order that nobody can predict. The comment on the heap comparison says so itself: the order among equal deadlines is unspecified. Callers can schedule several functions for the same instant, and two clock readings taken in quick succession may also be equal, so work handed over in sequence can run out of sequence. Entries with equal deadlines should run in the order in which they were scheduled. Entries with different deadlines must still run with the earliest first, and scheduling must not become more expensive.

The worker picks its next entry with std::pop_heap over m_Heap, and the only criterion is TimedCallback::compare, which looks at the deadline and at nothing else. For two entries with the same deadline compare returns false both ways. That is correct for a strict weak ordering, but it means that the heap algorithms may bring either entry to the top. The comment above compare states this openly, so the gap is known, and callers simply get no promise.

It matters because equal deadlines are easy to produce. A caller can take one base time and schedule several functions for it. The PDU timeout handling schedules its dispatch at SteadyNowNs(), and two such readings close together can probably coincide when the clock advances in coarse steps. In both cases the caller has a natural order in mind, namely the order of its calls, and the worker may not follow it.

Take four entries A, B, C and D, scheduled in that order with deadline 100. The heap array is then A, B, C, D, because a new element does not rise above an equal parent. The first pop_heap moves A to the back, and the present code runs A. Either B or C may now be promoted to the front, since neither compares as later than the other. An implementation that prefers the right child on a tie promotes C, and the run order becomes A, C and then the rest. The standard permits that, so even an order that looks right today is only a property of one library.

The obvious cure is a sequence number in stopWatch that compare uses as a tie-breaker. However, stopWatch is declared in the header and is filled in by the code that inserts entries, so that cure reaches well beyond the worker. It is also unnecessary, because the scheduling order is already recorded. The contract in the header is that every entry is inserted at the front of entries(), so among entries with one deadline the oldest is the one nearest to the back of the list.

Comparing list positions inside compare would be a poor use of that fact. List iterators have no cheap ordering, compare receives no list, and every push would pay for the walk. I prefer to leave compare as it is and settle the tie at the moment the worker takes an entry. TakeNextDue does the same pop_heap and pop_back as before and then checks whether the new front of the heap has the same deadline as the popped entry. The front always carries the earliest remaining deadline, so this one comparison is enough to know whether a tie exists.

Only when there is a tie does OldestWithDeadline walk the list from the back to the first entry with that deadline. If that entry is not the popped one, TakeNextDue looks for it in the heap, puts the popped entry into its slot and returns the older entry. The heap stays valid without any further sifting, because compare sees only deadlines and the two exchanged entries have the same one.

With A, B, C and D at 100, the first call pops A, sees another 100 at the front, finds that A is also the oldest, and returns it. The worker erases A from the list as it does now. If the second call pops C, the walk from the back meets B first, C goes into the slot of B, and B is returned. C follows, and D is returned directly because the heap is then empty. With deadlines 50 and 100 the front shows 100 after 50 is popped, so the function returns at once and nothing is searched.

The cost is a linear scan of the list and possibly of the heap for each entry that is taken while another one shares its deadline. This happens with the list mutex held, since both containers are guarded by it. I accept that, because the number of pending entries is probably small and a take without a tie costs only one extra comparison. Scheduling itself does no additional work.

One odd case deserves care. If growing the heap ever throws after an entry has been put into the list, that entry stays in the list without a heap slot. The walk could then find it as the oldest. In that case std::find reaches the end of the heap and TakeNextDue falls back to the popped entry, so the worker never erases a node that it has not taken from the heap. An entry that schedules another one for its own deadline is also handled well: the new one sits at the front of the list and therefore runs after the equal ones already waiting.

A test should schedule at least four entries for one common deadline a little in the future, have each append its index, and expect the indices in ascending order. Three entries may come out right by luck, so four or more are better. A second case should mix an earlier deadline in between and expect that entry to run first. The comment above compare has to change as well, because the order among equal deadlines is no longer unspecified for callers, although it remains so for the heap alone.

@@ -4,7 +4,8 @@
  * when the new entry becomes the earliest, AddToHeap fulfils m_WakePromise so that the worker
  * shortens its wait. The worker answers by reading the new earliest deadline and arming a fresh
  * promise. m_WakePending records that the current promise is already fulfilled, since fulfilling
- * it twice would throw.
+ * it twice would throw. Entries with equal deadlines run in the order in which they were
+ * scheduled; the heap does not know that order, so the worker reads it from the list.
  */
 #include "timing/timed_callback.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace perfect_timing {
 namespace {
@@ -22,6 +25,43 @@
 std::atomic<TimedCallbackSizeReporter> g_sizeReporter{nullptr};
 
 thread_local const TimedCallback* t_worker = nullptr;
+
+using EntryIterator = TimedCallback::EntryList::const_iterator;
+
+// The entry that was scheduled first among those with the given deadline. Entries join the list at
+// its front, so the oldest one is nearest to the back. The list must hold such an entry.
+EntryIterator OldestWithDeadline(const TimedCallback::EntryList& entries, std::int64_t deadline) {
+    const auto found = std::find_if(entries.crbegin(), entries.crend(),
+                                    [deadline](const stopWatch& entry) { return entry.deadline == deadline; });
+    // The base of a reverse iterator refers to the element behind the one found.
+    return std::prev(found.base());
+}
+
+// Removes the entry to run next from the heap, which must not be empty, and returns it: the one
+// with the earliest deadline and, among equal deadlines, the one scheduled first. The entry stays
+// in the list. Call with the list mutex held.
+EntryIterator TakeNextDue(const TimedCallback::EntryList& entries, std::vector<EntryIterator>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), &TimedCallback::compare);
+    const EntryIterator popped = heap.back();
+    heap.pop_back();
+    // The new top has the earliest deadline left, so it alone tells whether there is a tie. The
+    // linear search below is paid only then.
+    if (heap.empty() || heap.front()->deadline != popped->deadline) {
+        return popped;
+    }
+    const EntryIterator oldest = OldestWithDeadline(entries, popped->deadline);
+    if (oldest == popped) {
+        return popped;
+    }
+    const auto slot = std::find(heap.begin(), heap.end(), oldest);
+    if (slot == heap.end()) {
+        // In the list only, as after a failed growth of the heap: not an entry to run.
+        return popped;
+    }
+    // Both have the same deadline, the only thing compare looks at, so the heap stays valid.
+    *slot = popped;
+    return oldest;
+}
 
 // Inverse of SteadyNowNs(); compiles only where steady_clock ticks are no coarser than
 // nanoseconds.
@@ -48,8 +88,8 @@
     return instance;
 }
 
-// Equal deadlines give false both ways, as the heap algorithms require, so the order among them is
-// unspecified.
+// Equal deadlines give false both ways, as the heap algorithms require, so the heap alone leaves
+// the order among them open. TakeNextDue settles it when the worker takes an entry.
 bool TimedCallback::compare(EntryList::const_iterator lhs, EntryList::const_iterator rhs) noexcept {
     return rhs->deadline < lhs->deadline;
 }
@@ -200,9 +240,7 @@
                 limit = m_Heap.front()->deadline;
                 continue;
             }
-            std::pop_heap(m_Heap.begin(), m_Heap.end(), &TimedCallback::compare);
-            const EntryList::const_iterator due = m_Heap.back();
-            m_Heap.pop_back();
+            const EntryList::const_iterator due = TakeNextDue(m_Entries, m_Heap);
             function = std::move(const_cast<stopWatch&>(*due).function);
             m_Entries.erase(due);
             bounded = !m_Heap.empty();
